Messages from corvalo-train do not always name a file by its absolute path; some quote it the way the run was given it, such as `sets/test.csv`. For such a message `firstProblem` returns an empty file, and `reportMessage` and `messageLine` drop the system's reason for a failed open or write.

Please recognise a file quoted as it was given, so that scripts learn which file is concerned and users see why it failed. Only whole names should count, not parts of longer ones, and a bare word such as `network` must not be taken for a file. Files already recognised today must stay the same.

A message is tied to a file by the name that `messageFileName` produces. The trainer's messages normally use absolute paths, so that function probably returns `/w/sets/test.csv` for a file given as `sets/test.csv` in the folder `/w`. A text that quotes `sets/test.csv` does not contain that longer string, so the search finds nothing, although a person reading the line sees at once which file is meant.

The gap matters in two places. `fileOf` picks the known file whose shown name is the longest found in the text, and with no hit `best` stays empty. `oneLine` applies the same kind of test to the `FileError` it receives and resets it when `text.find(messageFileName(error->path))` fails. A script then gets a problem without a file, and the user gets a line without the reason.

Callers do build texts from names directly. The report set reader calls `reportError` with "could not read the report set " followed by a name, and the trainer notes the report set with `noteRunFile`. Whether that name is still in the user's form when it reaches the text has to be checked there. Recognising both forms here makes the result independent of how each caller spells the file.

Take the working folder `/w`, a noted file `sets/test.csv` and the text "could not read the report set sets/test.csv". Today the search looks for `/w/sets/test.csv`, `best` stays empty and the problem carries no file. With the new search, the given name is found at the end of the text, and `fullName` turns it into `/w/sets/test.csv`. The printed line is the same in both cases.

For the failure reason, take the text "cannot write out.wts" with an error whose path is `out.wts` and whose reason is "Permission denied". Today `/w/out.wts` is not in the text, so the error is reset and the line ends after the file name. With the additional test the error survives, the line becomes "cannot write out.wts (Permission denied)", and `fileOf` returns the full name of the error's path. `messageLine` relies on `oneLine` too, so a failed trial's message gains the same reason.

I keep the search for shown names first and try given names only if `best` is still empty. A single search over both forms would let a long relative name beat a shorter absolute one and could change an answer that is right today. As a second step, the new search can only fill in a file where there was none. Among given names the longest wins, and on equal lengths the earlier candidate stays, as with the shown names.

A plain `find` is too loose for given names, because they can be short. `data.csv` is a substring of `old/data.csv`, `big-data.csv` and `data.csv.bak`, which are all other files. So `holdsWhole` requires that the character before the match and the one after it cannot belong to a name. It goes through all occurrences, because the first may lie inside a longer path while a later one stands alone.

Dots need special care, since a sentence can end right after a file name. In "could not read data.csv." the final dot must not hide the match, but in `data.csv.bak` the dot carries the name on. I skip the dots after the match and look at the first other character: the end of the text or a blank means the name was whole, and a letter means it was not. Bytes from 0x80 up count as name characters, so a UTF-8 name is not split in the middle. The price is that a typographic quote directly beside a name prevents the match, which leaves the file empty rather than wrong.

The other risk is a file name that is also an ordinary word. Someone may call a network file `network`, and many error texts contain that word without meaning the file. Therefore `looksLikeFile` accepts a given name only if it has an extension or a folder part. `runs/network` qualifies and `network` does not, although its shown form is still searched for as before. A blank still ends a name, so an unknown `my data.csv` could be taken for a known `data.csv`; telling these apart would need quoting rules that the messages do not promise.

I considered having `noteRunFile` store a second, absolute spelling, but that would not help, because the absolute form is already the one being searched for. What is needed is the original spelling, and `runFiles` already holds it, since the name is pushed unchanged. That now matters, so I record it in a comment there. The search also helps with very long absolute paths: `messageFileName` cuts them in the middle, so a text that quotes such a path in full does not match today but does match as a given name. The rest of the work is two standard headers and comments that describe both forms.

Tests should pin down the two examples above, each checking the message and the file. They should also check that `data.csv` is not reported for a text that mentions only `old/data.csv` or `data.csv.bak`, that it is reported when a full stop follows it, and that a noted file `network` is not blamed for "the network is too large". One more case should hold both a shown name and a different given name and expect the shown one. Because the remembered problems last as long as the process, each check on `firstProblem` needs its own process, while the reason can be checked through the return value of `messageLine`.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's messages into single lines on standard error and remembers the first error and the
  * first captioned warning. reportMessage flattens the text, drops a file error the text does not
- * name, and only then looks for the file concerned. firstProblem hands back what was kept and is
- * empty until such a message has come. The remembered problems and the noted file names last as
- * long as the process.
+ * name, and only then looks for the file concerned. A file counts as named when the text gives it
+ * the way messages show files, or else as a whole name in the form the run was given. firstProblem
+ * hands back what was kept and is empty until such a message has come. The remembered problems and
+ * the noted file names last as long as the process.
  */
 #include "apps/corvalo-train/report.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "apps/corvalo-train/options.h"
@@ -35,8 +38,41 @@
   return ec ? name : full.lexically_normal().string();
 }
 
+// Whether `c` can belong to a file name or path. A blank, a quote, a comma or a colon ends one, and
+// so does '=', which stands between an option and its value.
+bool continuesName(char c) {
+  constexpr std::string_view kNameMarks = "_-.~+@/\\";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || byte >= 0x80 || kNameMarks.find(c) != std::string_view::npos;
+}
+
+// Whether `text` holds `name` as a whole name: data.csv is not found in old/data.csv, in
+// big-data.csv or in data.csv.bak. Dots that only end a sentence do not carry the name on.
+bool holdsWhole(const std::string& text, const std::string& name) {
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at > 0 && continuesName(text[at - 1])) continue;
+    const size_t next = text.find_first_not_of('.', at + name.size());
+    if (next == std::string::npos || !continuesName(text[next])) return true;
+  }
+  return false;
+}
+
+// Whether a name can be told from an ordinary word of a text: xor.net and runs/network can, a file
+// called just "network" cannot.
+bool looksLikeFile(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.has_extension() || path.has_parent_path();
+}
+
+// Whether `text` names the file in the form the run was given, for instance by a relative path,
+// where messageFileName would give the absolute one.
+bool namesAsGiven(const std::string& text, const std::string& name) {
+  return looksLikeFile(name) && holdsWhole(text, name);
+}
+
 // The file a message is about: the one whose open or write failed, else the known
-// file whose name (as messages give it) is the longest found in the text.
+// file whose name (as messages give it) is the longest found in the text, else the
+// known file with the longest name that the text holds as it was given.
 std::string fileOf(const std::string& text, const std::optional<FileError>& error,
                    const std::vector<std::string>& files) {
   if (error) return fullName(error->path);
@@ -55,6 +91,12 @@
       bestLength = shown.size();
     }
   }
+  // Only a text without any shown name is searched for the given ones, so that a relative name
+  // never wins over a file the text states in full.
+  if (best.empty()) {
+    for (const std::string& c : candidates)
+      if (c.size() > best.size() && namesAsGiven(text, c)) best = c;
+  }
   return fullName(best);
 }
 
@@ -65,7 +107,9 @@
     if (c == '\n') c = ' ';
   // The reset reaches the caller's error too: reportMessage then passes none to fileOf, which
   // searches the text instead of blaming a file the text does not mention.
-  if (error && text.find(messageFileName(error->path)) == std::string::npos) error.reset();
+  // A text that quotes the path as it was given does mention the file, and keeps the reason.
+  if (error && text.find(messageFileName(error->path)) == std::string::npos && !namesAsGiven(text, error->path))
+    error.reset();
   if (error) text += " (" + error->reason + ")";
   return text;
 }
@@ -95,6 +139,8 @@
 
 void reportWarning(const std::string& text) { print("warning", text); }
 
+// The name is kept as given, not made absolute: a text may quote it in just this form, and fileOf
+// looks for that form too.
 void noteRunFile(const std::string& name) {
   if (!name.empty()) runFiles.push_back(name);
 }
